The NodeBlocks tests take rooms of one size only, 200 bytes, and look at just the last byte of each room to decide that rooms do not overlap. Document nodes come in different sizes, and they reach the blocks through InNodeBlocks, which has no test here. Please cover rooms of mixed sizes up to the largest allowed, checking that they are aligned, keep their full contents and let their blocks go back. Also cover objects of unlike size created with InNodeBlocks and deleted through a base class on another thread. Otherwise a layout or size-accounting mistake could go unnoticed.

The helper takeRooms asks takeNodeRoom for kNode bytes on every pass, and kNode is 200. It fills each room with the low byte of its index, and the caller later compares that byte at position kNode - 1. That suits a test about block lifetime, but it says little about how rooms are laid out inside a block. The allocator promises more than this: room for any size up to kMaxNodeBytes, which is 1024, aligned to kNodeAlign, which is 8.

The single size hides alignment mistakes completely. Since 200 is a multiple of 8, an allocator that simply advances by the requested size keeps every address aligned, provided the first one is. Suppose the rounding were missing and the requests were 1 byte and then 8 bytes. The second room would start one byte after the first, so its address would leave a remainder of 1 when divided by 8. With the present helper the second room starts 200 bytes on, the remainder is 0, and nothing looks wrong.

The content check is narrow as well. For index 3 it reads byte 199 and expects the value 3. If something had overwritten bytes 0 to 198 of that room, for instance bookkeeping written at its start, the check would still pass. Comparing all 200 bytes with 3 catches that, and it costs little for test-sized rooms. I put the comparison in roomHolds, because both the existing test and the mixed-size test need it, and I add the index to the failure message so that a broken room can be identified.

For the mixed sizes I let takeRooms accept a list of sizes and use them in turn, with a default list that holds only kNode. Existing calls that pass just a count therefore get the same rooms with the same fill as before. The alternative is a second helper with its own loop, but that would duplicate the filling code and the rule that ties an index to its byte value. The list needs to outlive the call in the new test anyway, since each room has to be checked and given back with the size it was taken with.

The sizes I choose are 1, kNodeAlign, 13, kNode and kMaxNodeBytes. The values 1 and 13 force rounding, kNodeAlign sits exactly on the boundary, and kMaxNodeBytes is the largest request that has to succeed. Five hundred rooms give a hundred rounds of these, at least 124,600 bytes in total, which probably spans more than one block, so a 1024-byte room may also meet the end of a block. I do not assert how many blocks that takes, because the block size belongs to the allocator and the test should not fix it. Size 0 stays out too, since the header says nothing specific about it.

The mixed-size test runs its allocations on a thread of its own. A thread keeps the block it currently takes from, so allocating on the test's main thread would leave a block behind and disturb any later comparison of nodeBlocksHeld. Once the thread has been joined and all its rooms have gone, the count has to equal the value from before. That also pins down the size accounting: if giveNodeRoom uses its Size argument to decide when a block is empty, uneven sizes would expose a mismatch between taking and giving back.

InNodeBlocks needs its own case because it is what node classes derive from. Its operator new and operator delete forward the object size, and the size passed on deletion depends on the dynamic type when the destructor is virtual. I use a SmallNode with a virtual destructor and a WideNode that adds 600 bytes. Holding both through std::unique_ptr to SmallNode means that a WideNode is deleted through its base, and the operator must still receive the size of WideNode. Calling takeNodeRoom directly cannot exercise this.

In that test the nodes are created on a thread that ends and are destroyed on the test's own thread, which matches the way the header describes trees being freed. While all hundred nodes live, the count must be above its starting value. That shows the objects really come from blocks and not from the ordinary heap. After all but the last are erased, exactly one block may remain, because a single node can keep only its own block once the creating thread has gone. Clearing the vector must bring the count back to where it started.

None of this asks for anything new from the allocator: every expectation follows from what its header promises about size, alignment and the return of blocks. The only extra headers are cstdint, for turning an address into an integer, and memory, for the owning pointers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,19 +15,38 @@
 namespace {
 
 using kx::designer::giveNodeRoom;
+using kx::designer::InNodeBlocks;
+using kx::designer::kMaxNodeBytes;
+using kx::designer::kNodeAlign;
 using kx::designer::nodeBlocksHeld;
 using kx::designer::takeNodeRoom;
 
 constexpr std::size_t kNode = 200;
 
-// Rooms enough for several blocks, each written over (the room is the
-// caller's to use whole).
-std::vector<void*> takeRooms(int Count)
+// A small node and a wide one, which is deleted as a small one.
+struct SmallNode : InNodeBlocks {
+    virtual ~SmallNode() = default;
+};
+struct WideNode : SmallNode {
+    unsigned char Text[600] = {};
+};
+
+// Whether every byte of the room is still Byte.
+bool roomHolds(const void* Room, std::size_t Size, unsigned char Byte)
+{
+    const auto* p = static_cast<const unsigned char*>(Room);
+    return std::all_of(p, p + Size, [Byte](unsigned char b) { return b == Byte; });
+}
+
+// Count rooms of the given sizes in turn, each written over with its index
+// (the room is the caller's to use whole).
+std::vector<void*> takeRooms(int Count, const std::vector<std::size_t>& Sizes = {kNode})
 {
     std::vector<void*> rooms;
     for (int i = 0; i < Count; ++i) {
-        void* r = takeNodeRoom(kNode);
-        std::fill_n(static_cast<unsigned char*>(r), kNode, static_cast<unsigned char>(i));
+        const std::size_t size = Sizes[i % Sizes.size()];
+        void* r = takeNodeRoom(size);
+        std::fill_n(static_cast<unsigned char*>(r), size, static_cast<unsigned char>(i));
         rooms.push_back(r);
     }
     return rooms;
@@ -42,7 +63,7 @@
     EXPECT_GE(held, 5);
     // Rooms are apart and keep what was written into them.
     for (int i = 0; i < int(rooms.size()); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(rooms[i])[kNode - 1], static_cast<unsigned char>(i));
+        ASSERT_TRUE(roomHolds(rooms[i], kNode, static_cast<unsigned char>(i))) << i;
     // One room left in the first block keeps that block; the rest go back
     // in any order, on two threads at once.
     void* kept = rooms.front();
@@ -80,4 +101,38 @@
     }).join();
 }
 
+TEST(NodeBlocks, RoomsOfMixedSizesAreAlignedAndApart)
+{
+    const long before = nodeBlocksHeld();
+    std::thread([] {
+        const std::vector<std::size_t> sizes = {1, kNodeAlign, 13, kNode, kMaxNodeBytes};
+        const std::vector<void*> rooms = takeRooms(500, sizes);
+        for (int i = 0; i < int(rooms.size()); ++i) {
+            const std::size_t size = sizes[i % sizes.size()];
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rooms[i]) % kNodeAlign, 0u) << i;
+            EXPECT_TRUE(roomHolds(rooms[i], size, static_cast<unsigned char>(i))) << i;
+            giveNodeRoom(rooms[i], size);
+        }
+    }).join();
+    EXPECT_EQ(nodeBlocksHeld(), before);
+}
+
+TEST(NodeBlocks, ObjectsLiveInBlocksAndGoBackThroughTheirBase)
+{
+    const long before = nodeBlocksHeld();
+    std::vector<std::unique_ptr<SmallNode>> nodes;
+    std::thread([&] {
+        for (int i = 0; i < 50; ++i) {
+            nodes.push_back(std::make_unique<SmallNode>());
+            nodes.push_back(std::make_unique<WideNode>());
+        }
+    }).join();
+    EXPECT_GT(nodeBlocksHeld(), before);
+    // The last node keeps its own block and no other.
+    nodes.erase(nodes.begin(), nodes.end() - 1);
+    EXPECT_EQ(nodeBlocksHeld() - before, 1);
+    nodes.clear();
+    EXPECT_EQ(nodeBlocksHeld(), before);
+}
+
 } // namespace
